The helpers in the undo journal tests repeat themselves. Both ways of converting the text carry the same recoding code. The whole-text handover and the one-pass replace-all each spell out the same record, withdraw and keep sequence. The simulated Delete and Backspace keys work out their range in a roundabout way. The out-of-memory checks set the failure counter by hand, and nothing confirms that an allocation really failed. Please state each of these once, so a protocol change needs one correction, and make an out-of-memory check fail when no allocation did. The recorded steps and existing expectations must stay as they are.

These helpers stand in for the program's own command handlers, so the order in which they call the journal is what gives the tests their value. When the same order is written in two places, one copy can drift from the other and the tests would then drive the journal in two slightly different ways. I want to remove that risk without changing what any helper does to the document.

The first duplicate is the recoding. Convert and ConvertHandedOver both copy Text() into a string and run RecodeBytes over it with toOemTable[view] and fromOemTable[target]. They differ only in what they do with the result: one calls SetText, the other passes it to HandOver. A const helper that returns the recoded string covers both, because the calculation itself changes neither the document nor the view.

One detail in Convert must survive, which is the order of its effects. The snapshot is recorded while view still holds the old code page, and view becomes target before engine.SetText announces the change. I keep the recoded text in a local variable, so recording, recoding, switching the view and setting the text still happen in that sequence. Folding the recoding into the SetText call would have forced me to move the assignment to view.

The second duplicate is more important. HandOver and ReplaceAll both start with RecordHandOver and return false if that is refused. Both then let an editor operation swap the old text into a TextStorage, call WithdrawStep if the operation did not happen, and otherwise pass the storage to KeepReplacedText. The journal's header describes this as one protocol, with withdrawal included, so the test should state it once too.

The two operations fail in different ways: ExchangeWholeText returns false, while editor.ReplaceAll returns a count that is negative when the replacement must be done match by match. I therefore let the shared function take a callable that receives the storage and returns whether the edit happened. A template parameter is enough for that. A std::function would add a type-erased wrapper for two callers known at compile time, and a flag choosing between the operations would pull both of them into the shared code.

The zero count in ReplaceAll is the easiest case to get wrong. At present a count of -1 withdraws the step and returns false, a count of 0 still calls KeepReplacedText and then returns false, and a count of 2 keeps the text and returns true. If the callable returned count > 0, a replace-all without matches would begin to withdraw its step, which is a different call on the journal. The callable must return count >= 0, and the outer function must check count > 0 afterwards. With that, -1, 0 and 2 lead to the same journal calls and the same results as now.

HandOver also needs the selection from before the exchange, because ExchangeWholeText moves the caret to 0. Today it reads the selection after RecordHandOver and before the exchange. I read it just before the shared function is called, which is slightly earlier. RecordHandOver only makes a record and copies nothing at that point, so the selection is probably the same at both moments, and the model runs compare selections after undo in any case. The view still changes only after the exchange has succeeded.

The lifetime of the recoded string also needs a check. HandOver takes a std::string_view, and ConvertHandedOver can now pass it a temporary string. The temporary lives until the end of the full expression, which includes the whole call, and HandOver appends the bytes to the TextStorage during that call. Nothing keeps the view afterwards.

DeleteKey is not duplicated, but it takes a detour. It builds a range for a possible CR LF pair, reduces it to a boolean, derives a target position from a nested conditional, and then uses std::min and std::max to turn caret and target back into a range. The pair is already the range to delete when it holds a line break. It is simpler to start with that range and replace it by the range of one character when the two bytes are not CR LF.

Take the text "a\r\nb" as an example. With the caret at 1, Delete reads the range 1 to 3, finds "\r\n", computes 3 as the target and selects 1 to 3. Backspace at 4 reads 2 to 4, finds "\nb", asks PreviousCharacter for 3 and selects 3 to 4 once min and max have sorted the ends. In the new form the first case keeps 1 to 3 unchanged, and the second replaces 2 to 4 by 3 to 4 directly. Backspace at position 1 still asks GetTextRange for a range that starts at -1, exactly as before; that call clamps its range to the text, so it cannot yield a CR LF pair there.

The out-of-memory checks have a different weakness. They set allocationsBeforeFailure to 0 and run an edit. A failing allocation lowers the counter to -1, but an edit that allocates nothing leaves it at 0, and the next allocation anywhere then throws, possibly in a later step that has nothing to do with the check. One test resets the counter to -1 afterwards, while the other relies on the failure having happened. Arming, running and disarming belong together in one function that also reports whether the failure was used.

Inside that function the order matters again. A failing gtest assertion builds a message and so allocates memory. If I asserted while the counter was still 0, the report itself would hit the planned failure. I therefore read the counter and restore -1 in one std::exchange call, and only then assert that the value read was negative. The utility header that declares std::exchange is already included.

The new assertion holds for the present program. The first test expects keys.errors to be 3 after three armed edits, and each arming can produce only one failure, so each of them must already be used. In the other test RecordUndoOrRefuse has to return false on an armed counter, which is how the journal answers a lack of memory. I leave the setup between the armed edits, such as the SetSelection(0, 2) before the paste, outside the armed calls, so that only the edit under test can meet the failure.

No new test case is needed, because the existing ones already pin these helpers down. The random model drives both conversions, the handover, replace-all and both delete keys, and compares text, selection and view after each undo. I leave its dispatch code alone, since moving a call to Pick would change the sequence of edits that each seed produces. The added assertion covers the one thing that was only assumed before: that the simulated lack of memory actually occurred.

@@ -21,6 +21,17 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Runs `edit` with its first allocation failing. The failure must be used up by the edit: one left
+// over would strike some later, unrelated allocation.
+template <class Edit>
+void WithoutMemory(Edit edit) {
+  failing_allocator::allocationsBeforeFailure = 0;
+  edit();
+  // Disarmed before the check, whose own message needs memory.
+  const bool failed = std::exchange(failing_allocator::allocationsBeforeFailure, -1) < 0;
+  EXPECT_TRUE(failed) << "the edit allocated nothing";
+}
 
 struct UndoKeys {
   DocumentEngine engine;
@@ -73,8 +84,7 @@
   void Convert(CodePage target) {
     const PositionRange selection = Selection();
     journal.RecordUndo(UndoSnapshot, 0);
-    std::string text = Text();
-    RecodeBytes(reinterpret_cast<unsigned char*>(text.data()), text.size(), toOemTable[view], fromOemTable[target]);
+    const std::string text = Recoded(target);
     view = target;
     engine.SetText(text);
     engine.SetSelection(selection.start, selection.end);
@@ -84,35 +94,25 @@
   // the view along (a snapshot); any other result replaces the whole text
   // selected. False when the text limit refused it.
   bool HandOver(UndoKind kind, std::string_view result, std::optional<CodePage> newView = {}) {
-    if (!journal.RecordHandOver(kind)) return false;
-    TextStorage text;
-    text.Append(reinterpret_cast<const unsigned char*>(result.data()), static_cast<Position>(result.size()));
     const PositionRange selection = Selection();
-    if (!editor.ExchangeWholeText(text)) {
-      journal.WithdrawStep();
-      return false;
-    }
-    journal.KeepReplacedText(std::move(text));
+    const bool handedOver = PerformHandOver(kind, [&](TextStorage& text) {
+      text.Append(reinterpret_cast<const unsigned char*>(result.data()), static_cast<Position>(result.size()));
+      return editor.ExchangeWholeText(text);
+    });
+    if (!handedOver) return false;
     if (newView) view = *newView;
     engine.SetSelection(selection.start, kind == UndoSnapshot ? selection.end : 0);
     return true;
   }
-  bool ConvertHandedOver(CodePage target) {
-    std::string text = Text();
-    RecodeBytes(reinterpret_cast<unsigned char*>(text.data()), text.size(), toOemTable[view], fromOemTable[target]);
-    return HandOver(UndoSnapshot, text, target);
-  }
+  bool ConvertHandedOver(CodePage target) { return HandOver(UndoSnapshot, Recoded(target), target); }
   // Replace all in one pass, the old text handed over to a snapshot step.
   bool ReplaceAll(std::string_view pattern, std::string_view replacement, std::uint32_t options) {
-    if (!journal.RecordHandOver(UndoSnapshot)) return false;
-    TextStorage replaced;
-    Position count = editor.ReplaceAll(Caret(), pattern, options, replacement, replaced);
-    if (count < 0) {
-      journal.WithdrawStep();
-      return false;
-    }
-    journal.KeepReplacedText(std::move(replaced));
-    return count > 0;
+    Position count = 0;
+    const bool handedOver = PerformHandOver(UndoSnapshot, [&](TextStorage& replaced) {
+      count = editor.ReplaceAll(Caret(), pattern, options, replacement, replaced);
+      return count >= 0;  // without a match the step is kept all the same
+    });
+    return handedOver && count > 0;
   }
   // A file inserted or text dropped: a snapshot, then a change of any length.
   void InsertWithSnapshot(std::string_view text) {
@@ -132,11 +132,34 @@
     Position caret = Caret();
     bool forward = kind == UndoDelete;
     if (forward ? caret >= engine.GetLength() : caret == 0) return false;
-    PositionRange pair = forward ? PositionRange{caret, caret + 2} : PositionRange{caret - 2, caret};
-    bool lineBreak = engine.GetTextRange(pair) == "\r\n";
-    Position to = lineBreak ? (forward ? caret + 2 : caret - 2) : forward ? engine.NextCharacter(caret) : engine.PreviousCharacter(caret);
-    engine.SetSelection(std::min(caret, to), std::max(caret, to));
+    PositionRange taken = forward ? PositionRange{caret, caret + 2} : PositionRange{caret - 2, caret};
+    if (engine.GetTextRange(taken) != "\r\n") {
+      taken = forward ? PositionRange{caret, engine.NextCharacter(caret)}
+                      : PositionRange{engine.PreviousCharacter(caret), caret};
+    }
+    engine.SetSelection(taken.start, taken.end);
     engine.ClearSelection();
+    return true;
+  }
+
+  // The text recoded from the view to `target`; neither the document nor the view changes.
+  std::string Recoded(CodePage target) const {
+    std::string text = Text();
+    RecodeBytes(reinterpret_cast<unsigned char*>(text.data()), text.size(), toOemTable[view], fromOemTable[target]);
+    return text;
+  }
+
+  // Records a step of `kind` that keeps the old text. `edit` changes the document, leaves the old text
+  // in the storage it is given and returns whether it happened; if not, the step is withdrawn.
+  template <class Edit>
+  bool PerformHandOver(UndoKind kind, Edit edit) {
+    if (!journal.RecordHandOver(kind)) return false;
+    TextStorage text;
+    if (!edit(text)) {
+      journal.WithdrawStep();
+      return false;
+    }
+    journal.KeepReplacedText(std::move(text));
     return true;
   }
 };
@@ -332,13 +355,10 @@
   keys.Start("one two", 0, 0);
   keys.Type('a');
   // The journal's first allocation fails: growing its records (each loss empties them) or copying text.
-  failing_allocator::allocationsBeforeFailure = 0;
-  keys.InsertWithSnapshot("big");
-  failing_allocator::allocationsBeforeFailure = 0;
-  keys.DeleteWord(UndoDeleteWordRight);
+  WithoutMemory([&] { keys.InsertWithSnapshot("big"); });
+  WithoutMemory([&] { keys.DeleteWord(UndoDeleteWordRight); });
   keys.engine.SetSelection(0, 2);
-  failing_allocator::allocationsBeforeFailure = 0;
-  keys.Paste("z");
+  WithoutMemory([&] { keys.Paste("z"); });
   EXPECT_EQ(keys.errors, 3);
   EXPECT_EQ(keys.Text(), "zigtwo");
   EXPECT_TRUE(keys.journal.IsEmpty());
@@ -372,9 +392,7 @@
   UndoKeys keys;
   keys.Start("one two", 0, 0);
   keys.Type('a');
-  failing_allocator::allocationsBeforeFailure = 0;
-  EXPECT_FALSE(keys.journal.RecordUndoOrRefuse(UndoSnapshot, 0));
-  failing_allocator::allocationsBeforeFailure = -1;
+  WithoutMemory([&] { EXPECT_FALSE(keys.journal.RecordUndoOrRefuse(UndoSnapshot, 0)); });
   EXPECT_EQ(std::pair(keys.journal.RecordCount(), keys.errors), std::pair(std::size_t{1}, 0));
   keys.engine.SetSelection(1, 4);
   keys.engine.ReplaceSelection("X");  // not announced: recorded as a step of its own
